Scaling a picture into the window's box does far more work than the result needs. scale_rect works out every box pixel from scratch, so when a source row covers several box rows, the same horizontal blending is written out again for each of them, including rows that end up identical. This happens whenever the window shows a changed picture, and the waste grows with the box. Make scaling cheaper for whole boxes and for parts of them, with the pixels it writes staying exactly as they are now and an empty part still writing nothing.

scale_rect walks the part of the box row by row and column by column. For each box pixel it makes three calls to blend: one across the upper source row, one across the lower source row, and one that joins the two results with wy. Nothing is carried from one box row to the next. The window code calls scale_rect either for the whole box or for the rectangle that scaled_rect returns, so this loop is the price of showing a changed picture.

The repetition comes from what the scaler is for. The header describes the scaling as repeating each pixel by whole factors and then fitting the result into the box, with blending only on the lines where two pixels meet. When a picture is enlarged, several consecutive box rows therefore take the same source row from scaler.y.first, and most of them have weight 0. The horizontal result for such a source row is the same each time, because it depends only on the source row and on the tables in scaler.x.

The weight 0 case is also wasteful as the code is written. blend returns p at once when w is 0, but both inner calls are arguments, so they are evaluated before the outer call looks at wy. An optimiser may drop the second one after inlining. It is unlikely to notice that the next box row repeats the first one.

A large window shows the size of this. Take a 640 x 400 picture in a 1920 x 1200 box, where every box row has wy equal to 0. The present loop makes 1920 * 1200 * 3 calls to blend, which is 6,912,000. If each source row is stretched only once, there are 400 * 1920 calls, which is 768,000, and the other work is copying finished rows.

So I split the work into two passes. stretch_row turns one source row into box columns, and blend_rows joins two stretched rows with the vertical weight. The order of the arithmetic stays the same: the horizontal blend of each row comes first, and the vertical blend of the two results follows. This matters because each blend rounds to 8 bits. Blending vertically first would round at a different point and could change a channel by one.

The stretched rows need somewhere to live between box rows. A box row needs at most its first source row and the neighbour it is blended with, so two slots are enough. I choose the slot from the lowest bit of the source row number. Adjacent rows then never share a slot, and when the lower row of one pair becomes the upper row of the next, it is already held. This needs no rule for which slot to evict.

That choice relies on the neighbour being the very next source row whenever wy is not 0. The header calls second the neighbour, and axis_setup probably guarantees this by pairing adjacent pixels of the repeated picture, but the slot scheme breaks silently if it is ever untrue. I therefore assert it at the point where the lower row is fetched. The test for a plain copy has to be wy == 0 and not a comparison of first with second, because a weight of 0 is what blend itself treats as unblended, whatever second contains.

I considered keeping the stretched rows in Scaler, which would save allocating them on each call. scale_rect takes the scaler as const, though, and the struct is declared in the header that other code uses. A static buffer would contradict the statement at the top of the module that it keeps no state. Two row-sized vectors per call are a small cost beside the pixels being written, so they stay local, and the comment at the top says that work rows live only for their call.

blend itself can also do less. It currently extracts red, green and blue and multiplies each one separately. Red and blue can share a multiplication, because v + w is 256 and a channel sum is therefore at most 255 * 256 + 128 = 65408, which fits in 16 bits. Blue cannot carry into red, and red still fits at the top of a uint32_t. The early return for w == 0 or p == q stays, so those cases give back p untouched as before.

For a check by hand, I take p = 0x000000, q = 0xFFFFFF and w = 128. Today each channel is (255 * 128 + 128) >> 8 = 128, and the pixel is 0x808080. In the packed form, red and blue together are 0xFF00FF * 128 + 0x800080 = 0x80008000. Shifting and masking that gives 0x800080, and green gives 0x008000. The result is again 0x808080.

A whole small picture shows the row reuse. Let the source be 2 x 2, with rows 0x000000, 0xFFFFFF and 0xFFFFFF, 0x000000, and let both axes of a 3 x 3 box have first 0, 0, 1, second 0, 1, 1 and weight 0, 128, 0. The stretched rows are 0x000000, 0x808080, 0xFFFFFF and the reverse of that. Box rows 0 and 2 are copies of them, and box row 1 blends them to 0x808080 in all three columns. The present loop reaches the same nine pixels with 27 calls to blend, while the two passes make 6 for stretching and 3 for blending.

Shrinking gains less but loses nothing in blending. If a box is smaller than the picture, consecutive box rows may use entirely different source rows, and both slots are then refilled each time. That is at most two stretches and one vertical blend per box row, which is the same three calls per pixel as now.

Empty parts need care because the new code has a buffer size to compute. scaled_rect returns {0, 0, -1, -1} when there is nothing to show, and the present loops simply do not run for it. A rectangle such as {5, 0, -1, 3} is just as harmless today, since its inner loop never starts. With work rows, its count would be -5, and resizing a vector to that would throw. An early return for an empty rectangle keeps both cases as they are, and it comes after the existing assertion so that the assertion still checks the same things.

A test should compare scale_rect with a plain per-pixel calculation that uses three separate channels, over enlargements by whole and by uneven factors as well as shrinking. It should also scale a part that starts at a column and row other than 0 and check that the pixels outside the part keep their old values, because the work rows start at part.x0 while dst is the whole box. Source rows that all differ are important there, since a slot wrongly reused would otherwise go unnoticed. An empty part should leave the box untouched.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/fonts.h"
 
 namespace platform {
 
-// This module keeps no state: every picture is made from its arguments alone.
+// This module keeps no state: every picture is made from its arguments alone. Work rows that a function
+// needs on the way live only as long as its call.
 
 namespace {
 
@@ -121,13 +123,14 @@
   }
 }
 
-inline uint32_t blend(uint32_t p, uint32_t q, unsigned w) {  // q's share w/256
+// Mixes two pixels, q's share w/256, each channel rounded to the nearest. Red and blue share their
+// multiplications: a channel's sum is at most 255 * 256 + 128, so blue never carries into red.
+inline uint32_t blend(uint32_t p, uint32_t q, unsigned w) {
   if (w == 0 || p == q) return p;
   const unsigned v = 256 - w;
-  const uint32_t r = (((p >> 16) & 0xFF) * v + ((q >> 16) & 0xFF) * w + 128) >> 8;
-  const uint32_t g = (((p >> 8) & 0xFF) * v + ((q >> 8) & 0xFF) * w + 128) >> 8;
-  const uint32_t b = ((p & 0xFF) * v + (q & 0xFF) * w + 128) >> 8;
-  return (r << 16) | (g << 8) | b;
+  const uint32_t red_blue = ((p & 0xFF00FF) * v + (q & 0xFF00FF) * w + 0x800080) >> 8;
+  const uint32_t green = ((p & 0x00FF00) * v + (q & 0x00FF00) * w + 0x008000) >> 8;
+  return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
 // The first and last box pixels along an axis that show a source pixel in lo..hi. Both source pixels of a box
@@ -150,6 +153,38 @@
   last = a - 1;
 }
 
+// Stretches one source row to `count` box columns starting at x0; out[0] is box column x0.
+void stretch_row(const ScaleAxis& axis, const uint32_t* row, int x0, int count, uint32_t* out) {
+  const int* first = axis.first.data() + x0;
+  const int* second = axis.second.data() + x0;
+  const uint16_t* weight = axis.weight.data() + x0;
+  for (int i = 0; i < count; ++i) out[i] = blend(row[first[i]], row[second[i]], weight[i]);
+}
+
+// Blends two stretched rows into a box row, the lower one's share w/256.
+void blend_rows(const uint32_t* upper, const uint32_t* lower, int count, unsigned w, uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = blend(upper[i], lower[i], w);
+}
+
+// The source rows stretched last. A box row shows one source row, or blends it with the next one, so two slots
+// are enough: the lowest bit of the row number picks the slot, and neighbours never share one.
+struct StretchedRows {
+  std::vector<uint32_t> pixels[2];
+  int source[2] = {-1, -1};  // the source row each slot holds, -1 for none
+};
+
+// Source row `row` stretched to the box columns from x0 on, made now unless its slot still holds it.
+const uint32_t* stretched_row(StretchedRows& rows, const Scaler& scaler, const uint32_t* src, int row, int x0) {
+  const int slot = row & 1;
+  std::vector<uint32_t>& pixels = rows.pixels[slot];
+  if (rows.source[slot] != row) {
+    const uint32_t* from = src + static_cast<size_t>(row) * scaler.src_w;
+    stretch_row(scaler.x, from, x0, static_cast<int>(pixels.size()), pixels.data());
+    rows.source[slot] = row;
+  }
+  return pixels.data();
+}
+
 }  // namespace
 
 void scaler_setup(Scaler& scaler, int src_w, int src_h, int dst_w, int dst_h) {
@@ -174,16 +209,22 @@
 void scale_rect(const Scaler& scaler, const uint32_t* src, PixelRect part, uint32_t* dst) {
   assert(part.x0 >= 0 && part.y0 >= 0 && part.x1 < scaler.dst_w && part.y1 < scaler.dst_h &&
          "scale_rect: the part lies in the box");
+  if (part.x1 < part.x0 || part.y1 < part.y0) return;  // an empty part shows nothing
+  const int count = part.x1 - part.x0 + 1;
+  StretchedRows rows;
+  for (std::vector<uint32_t>& pixels : rows.pixels) pixels.resize(count);
+  // Across first, then down: a source row is stretched once and serves every box row that shows it.
   for (int y = part.y0; y <= part.y1; ++y) {
-    const uint32_t* row_a = src + static_cast<size_t>(scaler.y.first[y]) * scaler.src_w;
-    const uint32_t* row_b = src + static_cast<size_t>(scaler.y.second[y]) * scaler.src_w;
+    uint32_t* out = dst + static_cast<size_t>(y) * scaler.dst_w + part.x0;
     const unsigned wy = scaler.y.weight[y];
-    uint32_t* out = dst + static_cast<size_t>(y) * scaler.dst_w;
-    for (int x = part.x0; x <= part.x1; ++x) {
-      const int a = scaler.x.first[x], b = scaler.x.second[x];
-      const unsigned wx = scaler.x.weight[x];
-      out[x] = blend(blend(row_a[a], row_a[b], wx), blend(row_b[a], row_b[b], wx), wy);
+    const uint32_t* upper = stretched_row(rows, scaler, src, scaler.y.first[y], part.x0);
+    if (wy == 0) {  // not blended, whatever its neighbour is
+      std::memcpy(out, upper, sizeof(uint32_t) * count);
+      continue;
     }
+    assert(scaler.y.second[y] == scaler.y.first[y] + 1 && "scale_rect: a row is blended with the next one");
+    const uint32_t* lower = stretched_row(rows, scaler, src, scaler.y.second[y], part.x0);
+    blend_rows(upper, lower, count, wy, out);
   }
 }
 
